Every reply asks whether its client has events waiting, and a signal on another thread slows that check even when it changes no client's count. Replies in a bucket with no waiting events should not pay for such signals. Every answer must stay the same.

`pending` exists so that a reply can learn without taking `lock` that no client of the bucket has events. The reply path calls `EMEventsQueryStat` for each reply, so this load is hot. It avoids the mutex, but it does not avoid the mutex's cache traffic. On a typical 64-bit Linux build `lock` takes 40 bytes and `clients` 24, so `pending` sits at offset 64 and a `ClientBucket` is 72 bytes long. In an array that starts on a line boundary, bucket 0's `pending` at 64 shares its line with bucket 1's `lock` at 72. Locking bucket 1 therefore takes the line away from every thread that polls bucket 0.

The second cause is the unconditional `cb.pending.store(n)` after the recount. If `pending` is 0 and the recount gives 0, the store still needs the line exclusively, and the next reader misses. Either cause alone would keep the misses coming, so I want to fix both. I align `pending` to 64 bytes, which puts it at offset 64 of a 128-byte bucket with only padding behind it. I also store only when the value differs: 0 over 0 writes nothing, while 0 to 1 or 2 to 0 is stored as before.

I keep the fresh recount instead of adjusting the counter by differences, because it gives the right sum whatever happened to the clients before it. The load followed by the store is not a race, since `pending` is written only under `lock`. Readers cannot notice a skipped store, because the value it would have written is already there. A relaxed store would be cheaper for the writer, but it would still invalidate the readers' copies.

The cost is 56 more bytes per bucket on that layout. The tables also become over-aligned, which C++17's allocation handles, and I expect the build already uses that standard. Tests should pin down that the query answers 0 before a signal, 1 after a matching one, still 1 after a repeated one, and 0 once the events are collected. The cache effect itself needs a benchmark with pollers and a signalling thread.

@@ -77,13 +77,21 @@
     std::list<KnownObject> objects;
 };
 
+// The unit in which cores take memory from each other; SpreadSharedMutex pads its slots to the
+// same 64 bytes.
+constexpr size_t kCacheLine = 64;
+
 struct ClientBucket {
     std::mutex lock;
     std::list<Client> clients;
     // The events its clients hold undelivered (the sum of their `fired`),
     // written under `lock`: every reply asks whether its client has any,
     // and while none of the bucket's has, it is answered without the lock.
-    std::atomic<uint32_t> pending{0};
+    // It has a cache line to itself, as a signal takes the lock of every
+    // bucket: beside this `lock` or the next bucket's, each signal would
+    // take the line from the replies that read it. The alignment also pads
+    // the bucket to whole lines, so the next bucket starts on a new one.
+    alignas(kCacheLine) std::atomic<uint32_t> pending{0};
 };
 
 // Sets the bucket's count of undelivered events when a scope that may have
@@ -97,7 +105,11 @@
         uint32_t n = 0;
         for (const Client& c : cb.clients)
             n += c.fired;
-        cb.pending.store(n);
+        // A signal settles every bucket, also those where it matched no client. Storing an
+        // unchanged count would still take the line from its readers, so it is left out. Other
+        // writers need the bucket's lock, so none can come between the load and the store.
+        if (cb.pending.load() != n)
+            cb.pending.store(n);
     }
 };
 
